Every answer's head is first put together as UTF-16 text and then converted as a whole into a second buffer of UTF-8 bytes, although it is almost always plain ASCII. This runs for each request, so please make building the head cheaper. The bytes sent to the client must stay exactly the same, including for non-ASCII header values. The traced head should show the text as sent.

takeHead collects the status line and the header fields in a QString with room for HeadReserve characters, and its last step is head.toUtf8(). The head therefore exists twice: once with two bytes per character, and once more in a freshly allocated QByteArray. Only the second form is ever used for sending. The QString itself serves the trace lines alone, and those are written only when traceEnabled() is true. The existing comment says that no temporary text is made per line, but the whole head is such a temporary.

I want to build the QByteArray directly. The obvious way is to call toUtf8() on each field and value, but that exchanges one large temporary for two small allocations per header line, which could well cost more than it saves. Instead, a small file-local helper appends a QString to the buffer. It extends the buffer by text.size() and stores each code unit below 0x80 as one byte. At the first code unit of 0x80 or above it truncates back to where the piece began and appends text.toUtf8(). The signature of takeHead stays as it is, so nothing outside this file has to change.

Take version 1.0, status 200, the reason phrase OK and a single Content-Length header of 2. The head is 38 characters long, so the present code fills 76 bytes of UTF-16 and then allocates another buffer for the 38 bytes of UTF-8. The new code writes those 38 bytes once, into the buffer reserved with HeadReserve. That buffer keeps its 256 bytes of room, so a short body that is appended behind the head probably fits without another allocation. For a header value "Grüße", the helper stores two bytes, meets ü, truncates and appends the seven bytes from toUtf8(), which are the same seven bytes that the present conversion produces.

Converting piece by piece could only differ from converting the whole if a surrogate pair were split between two pieces. That cannot happen here, because ASCII text always stands between the version, the reason phrase, the fields and the values. An unpaired surrogate inside a value still goes through toUtf8() and is replaced as before. The order of the fields, and of the values within one field, is untouched because the loops stay the same. When tracing is on, the head is decoded with QString::fromUtf8 before escapeForLog. This moves the extra conversion to the traced case. The log text changes only for an unpaired surrogate, where it now shows the replacement that was really sent.

A test should compare the exact bytes of an answer that has only ASCII headers and of one whose value has non-ASCII characters after an ASCII start, since that case exercises the truncation. A header value containing a character outside the basic plane, and a head longer than 256 bytes, are worth adding, so that surrogate pairs and growth of the buffer are covered too.

@@ -17,6 +17,22 @@
 
 // Room for the head of a usual answer, so that it is built without growing.
 constexpr qsizetype HeadReserve = 256;
+
+// Appends the text in UTF-8; plain ASCII, the usual case, needs no temporary.
+void appendUtf8(QByteArray& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
 
 } // namespace
 
@@ -107,32 +123,32 @@
     if (!_headPending)
         return QByteArray();
     _headPending = false;
-    // Appended piece by piece into one buffer: no temporary text per line.
-    QString head;
+    // Appended piece by piece as the bytes that are sent: no UTF-16 copy of the head.
+    QByteArray head;
     head.reserve(HeadReserve);
-    head += QLatin1String("HTTP/");
-    head += _version;
-    head += QLatin1Char(' ');
-    head += QString::number(_status);
-    head += QLatin1Char(' ');
-    head += statusReasonPhrase(_status);
-    head += QLatin1String("\r\n");
+    head += "HTTP/";
+    appendUtf8(head, _version);
+    head += ' ';
+    head += QByteArray::number(_status);
+    head += ' ';
+    appendUtf8(head, statusReasonPhrase(_status));
+    head += "\r\n";
     for (const QString& field : qAsConst(_fieldOrder)) {
         // The values of one field in the order values() gives them: the one added last first.
         for (auto it = _headers.constFind(field); it != _headers.cend() && it.key() == field;
              ++it) {
-            head += field;
-            head += QLatin1String(": ");
-            head += it.value();
-            head += QLatin1String("\r\n");
+            appendUtf8(head, field);
+            head += ": ";
+            appendUtf8(head, it.value());
+            head += "\r\n";
         }
     }
-    head += QLatin1String("\r\n");
+    head += "\r\n";
     if (traceEnabled()) {
         Core::logTrace(LogCategory, QStringLiteral("Sending head to HTTP connection:"));
-        Core::logTrace(LogCategory, escapeForLog(head));
+        Core::logTrace(LogCategory, escapeForLog(QString::fromUtf8(head)));
     }
-    return head.toUtf8();
+    return head;
 }
 
 qint64 HttpResponse::send(const QByteArray& bytes, const QString& traceText)
